The recording driver lets a test choose what initialising, setting the display mode, creating a context, the frame rate and the maximum texture size report, but its own tests never check those settings. They also stop a running device without ever starting it again. Please cover the defaults, the changed answers, the logging of refused calls, and frames resuming after a restart, because headless tests depend on this steering.

The recording driver carries public settings that decide its answers: `initializeResult`, `displayModeResult`, `contextResult`, `fps`, `maxTextureSize` and `deviceRunning`. Of these, only `deviceRunning` has any coverage, in `FramesNeedAnInitializedRunningDevice`, and only in one direction. That test sets it to false, sees `BeginScene` and `EndScene` refuse, and finds `framesPresented` still at 1. If one of the other settings stopped being read, a headless test that relies on it to provoke a failure would take the success path instead, and the fault would look like an engine bug rather than a driver bug.

I want one new test for the five uncovered settings, because they share a contract: a plain member is assigned and the next call answers accordingly. Five tiny tests would repeat the same setup. I make the calls through an `IMultiMediaDriver` reference, since that is how the engine holds the driver. The list-driven check of operation names is no place for this, as it deals with what gets recorded and not with what gets answered.

The test starts with the untouched driver, so that the later refusals mean something. `Initialize` and `SetDisplayMode` answer true, `CreateContext` gives a non-null handle, `GetFPS` gives 60 and `GetMaxTextureSize` fills both outputs with 4096. Then all five settings change on the same object. With `fps` at 25 and `maxTextureSize` at 512, the same calls must give 25 and 512 by 512. I keep the same `w` and `h` variables, so an operation that failed to write them would leave 4096 behind and be caught. The three success settings become false, which must give false, false and a null context.

A refused call must still appear in the log, because a test that steers a failure usually wants to see that the engine made the attempt. I therefore clear the log before the refused calls and compare `OpNames` with the three names in order. This follows from the driver's stated purpose of remembering every call. The bodies of the overrides probably record before they look at the setting, but that still has to be checked when the test runs. I leave out whether a refused `Initialize` also clears an earlier successful one, since the setting is only described as what `Initialize` answers.

For `deviceRunning`, the existing frame test is the right home, because it already has an initialised driver with one presented frame. Today it ends its device checks with the count at 1 and goes on to the screenshot. Setting the member back to true should let `BeginScene` and `EndScene` succeed again without another `Initialize`, and the count should go from 1 to 2. That also shows that the two refused calls leave nothing behind that blocks a later frame. The existing expectations stay as they are, and no driver code has to change.

@@ -343,6 +343,36 @@
     EXPECT_EQ(d.FindTexture(&d), nullptr);
 }
 
+TEST(RecordingDriver, SteeredAnswersReachTheCaller) {
+    RecordingDriver d;
+    IMultiMediaDriver& i = d;
+    HWND window = reinterpret_cast<HWND>(0x10);
+    int w = 0, h = 0;
+    // An untouched driver succeeds everywhere, so the refusals below come from the settings alone.
+    EXPECT_TRUE(i.Initialize(window));
+    EXPECT_TRUE(i.SetDisplayMode(window, 640, 480, false, 32, false));
+    EXPECT_NE(i.CreateContext(window), nullptr);
+    EXPECT_EQ(i.GetFPS(), 60);
+    i.GetMaxTextureSize(w, h);
+    EXPECT_EQ(w, 4096);
+    EXPECT_EQ(h, 4096);
+
+    d.fps = 25;
+    d.maxTextureSize = 512;
+    EXPECT_EQ(i.GetFPS(), 25);
+    i.GetMaxTextureSize(w, h);
+    EXPECT_EQ(w, 512);
+    EXPECT_EQ(h, 512);
+
+    d.initializeResult = d.displayModeResult = d.contextResult = false;
+    d.ClearLog();
+    EXPECT_FALSE(i.Initialize(window));
+    EXPECT_FALSE(i.SetDisplayMode(window, 640, 480, false, 32, false));
+    EXPECT_EQ(i.CreateContext(window), nullptr);
+    EXPECT_EQ(d.OpNames(), (std::vector<std::string>{"Initialize", "SetDisplayMode", "CreateContext"}))
+        << "refused calls are logged too";
+}
+
 TEST(RecordingDriver, FramesNeedAnInitializedRunningDevice) {
     RecordingDriver d;
     EXPECT_FALSE(d.BeginScene());
@@ -355,6 +385,11 @@
     EXPECT_FALSE(d.BeginScene());
     EXPECT_FALSE(d.EndScene());
     EXPECT_EQ(d.framesPresented, 1);
+    // Running again, the device takes frames without a second Initialize.
+    d.deviceRunning = true;
+    EXPECT_TRUE(d.BeginScene());
+    EXPECT_TRUE(d.EndScene());
+    EXPECT_EQ(d.framesPresented, 2);
     d.ScreenShot("shot.bmp");
     EXPECT_EQ(d.screenshots, std::vector<std::string>{"shot.bmp"});
 }
